The code behind Tab and Shift-Tab in UIWindow is harder to read than its job requires. moveFocus() turns a search result into a signed index, uses the element count to mean that nothing has the focus, and wraps with modulo expressions and casts. focusableViews() runs a depth-first walk on a plain vector, so the reader has to infer the order from how its end is handled. Please express both in terms that state the intent directly. The order, the wrap-around, the starting view without a focus and the return values must stay as they are, because keyboard users depend on them.

moveFocus() fetches the list from focusableViews(), returns false if it is empty, and then works on numbers. It subtracts views.begin() from the result of std::find, compares the difference with a count cast to std::ptrdiff_t, and computes the next index with a modulo. Finally it casts that index to std::size_t to subscript the vector. The logic is correct, but a comment has to work through (0 + 3 - 1) % 3 before the reader can trust it. Two casts and the extra + count exist only because the position has become a signed number.

The container already offers what this function needs. The result of the search is an iterator, and the end iterator is the usual way to say that nothing was found. The first and last views are front() and back(), and the neighbours are std::next and std::prev. If I keep the iterator, count, none and both casts disappear, and each direction can state its own wrap rule. I use std::ranges::find for the search, since it takes the vector itself instead of a pair of iterators. The headers already rely on C++20 through defaulted comparison operators, so this needs no newer language version.

The two directions are not symmetrical. Going forward, both the last view and a missing focus lead to views.front(), and I must test for the end iterator before calling std::next, because advancing past the end is undefined. The short-circuiting || provides that order. Going backward, only the first view needs a special case. With no focus, current is the end iterator, and its predecessor is the last view, which is the wanted start. The early return for an empty list makes this safe, since the end iterator then always has a predecessor.

Take three focusable views A, B and C. With C focused, forward gives (2 + 1) % 3 = 0 today, which is A; in the new form std::next(current) is the end iterator, so views.front() is chosen, again A. With nothing focused, backward uses count - 1 = 2 today, which is C; in the new form current is the end iterator and *std::prev(current) is C as well. With a single view that already has the focus, both forms choose that same view in either direction, and the function still returns true.

I also consider reversing the list for Direction::Backward and then always stepping forward. That leaves one rule instead of two, but it rearranges a whole vector to find one neighbour, and the reader has to translate the reversed positions back. Two short branches describe the keys more directly.

focusableViews() has a similar weakness. Its pending vector is used purely as a stack: the code moves from back(), calls pop_back(), and later inserts a range from rbegin() to rend() at the end. Declaring it as std::stack puts that discipline into the type, and pushing over std::views::reverse names the reversal. For a window with subviews A and B, where A contains A1, both forms push B and then A, visit A, push A1, and visit A1 before B. That is document order.

A recursive walk would make the reversal unnecessary, but it would tie the call depth to the depth of the view tree. The present loop has no such dependence, and I do not want to introduce it in a readability change. The test that skips hidden and non-interactive views, together with their subtrees, stays untouched, and so does the null check that covers a window whose strongSelf() gives nothing. The initial push therefore accepts a null pointer just as the vector does.

No declaration has to change, since both functions keep their signatures. The file does need the standard headers for iterators, ranges and stacks. The GDK backend and the headless shell send keys through sendKey(), and they should get the same answers as before. Tests should pin down wrapping in both directions, starting without a focus in both directions, a single focusable view, a window with none, and the order of nested views with a hidden subtree among them.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <ranges>
 #include <set>
+#include <stack>
 #include <utility>
 
 namespace {
@@ -163,34 +166,35 @@
 bool UIWindow::moveFocus(Direction direction) {
     const auto views = focusableViews();
     if (views.empty()) return false;
-    const auto count = static_cast<std::ptrdiff_t>(views.size());
-    // current equals count when nothing in the list has the focus. With three views, forward from
-    // index 2 wraps to 0, and backward from 0 gives (0 + 3 - 1) % 3 = 2. With no focus, forward
-    // starts at 0 and backward at 2.
-    const auto current = std::find(views.begin(), views.end(), focusedView()) - views.begin();
-    const bool none = current == count;
-    std::ptrdiff_t next = 0;
-    if (direction == Direction::Forward)
-        next = none ? 0 : (current + 1) % count;
-    else
-        next = none ? count - 1 : (current + count - 1) % count;
-    setFocusedView(views[static_cast<std::size_t>(next)]);
+    // The end iterator when nothing in the list has the focus.
+    const auto current = std::ranges::find(views, focusedView());
+    if (direction == Direction::Forward) {
+        // From the last view, or without a focus, to the first.
+        const bool toFirst = current == views.end() || std::next(current) == views.end();
+        setFocusedView(toFirst ? views.front() : *std::next(current));
+    } else {
+        // From the first view to the last. Without a focus it is the last, too: the one before the
+        // end iterator.
+        setFocusedView(current == views.begin() ? views.back() : *std::prev(current));
+    }
     return true;
 }
 
 std::vector<std::shared_ptr<UIView>> UIWindow::focusableViews() {
     std::vector<std::shared_ptr<UIView>> found;
-    std::vector<std::shared_ptr<UIView>> pending{strongSelf<UIWindow>()};
+    std::stack<std::shared_ptr<UIView>> pending;
+    pending.push(strongSelf<UIWindow>());
     while (!pending.empty()) {
-        const std::shared_ptr<UIView> view = std::move(pending.back());
-        pending.pop_back();
+        const std::shared_ptr<UIView> view = std::move(pending.top());
+        pending.pop();
         // A hidden or non-interactive view is skipped together with its whole subtree.
         if (!view || view->isHidden() || !view->isUserInteractionEnabled()) continue;
         if (view->canBecomeFocused()) found.push_back(view);
         const auto subviews = view->subviews();
-        // Subviews are pushed in reverse so the first one is popped first, which gives document
-        // order.
-        pending.insert(pending.end(), subviews.rbegin(), subviews.rend());
+        // Pushed in reverse, so that the first subview is on top of the stack and comes next: this
+        // gives document order.
+        for (const auto& subview : std::views::reverse(subviews))
+            pending.push(subview);
     }
     return found;
 }
